In the Add New Attribute dialog, changing the choice in the attribute list loses or muddles what was already entered. Text typed for one attribute stays in the box under the next one with OK greyed out, although the box is not empty. A picked day is replaced by today when the user looks at another date attribute and comes back.

Each attribute should keep its own text, or its own picked day and time, until the dialog closes. An attribute without an entry should start blank, or at the current day. OK should match what is shown, and the list should make attributes with an entry recognisable.

The dialog has one text box and one date picker, and both serve whichever attribute is chosen in `cmbAttribute`. `cmbAttribute_Click` decides which of the two is shown, but it treats every choice as if it were the first. Nothing ties an entered value to the attribute it was entered for, and that is the cause of everything the task describes.

For text, the present branch enables and shows `txtValue` and then disables `cmdOK`. It does not touch the contents of the box. Suppose the user picks one text attribute, types "Harbour at dusk" and then picks a second text attribute. The box still reads "Harbour at dusk", now under the wrong name, and OK is disabled. Only `txtValue_Change` enables it again, so the user has to alter a character of a text that is already acceptable. Going back to the first attribute has the same result.

For dates, the present branch calls `setDateSelected` with the current date on every choice. If the user picks 14 March 2005 for one date attribute, looks at a second one and returns, the picker shows today. The entry is gone without notice, and because OK is enabled at once for dates, today's date can easily be confirmed by mistake.

I want each attribute to own its entry. The form's header stays as it is, so a new member such as a map is not available, and a file-level map would outlive the dialog and leak entries into the next one. The rows of the combo box are the better place: a `QComboBox` item can carry data under custom roles, it lives as long as the dialog does, and it is already the object that stands for the attribute. I use three roles, one for the text, one for the day and one for the time.

The moment of saving matters. When `currentIndexChanged` arrives, the current index is already the new one, so saving on a change of choice would require remembering the previous index. Saving while the user enters the value avoids that. `txtValue_Change` runs while the attribute being edited is still the current row, so it can store the text on that row straight away, exactly as typed. `cmbAttribute_Click` then only has to read.

The date side has a trap. `ucDateTimePicker` raises `DateChanged` before it stores the new value, so a handler that reads `DateSelected` gets the old day. `ucDateTime_DateChanged` takes no arguments and is public, so I leave its signature alone. The connection becomes a lambda that calls it first, so that `strTime` is noted as before, and then stores the signal's second argument together with `strTime` on the current row.

Restoring a day goes through `setDateSelected` too, and that raises `DateChanged` whenever the picker moves to another calendar day. The lambda would then overwrite the kept time with the present one. I therefore read the kept time before moving the picker, and afterwards assign it to `strTime` and store the day and time again. Blocking the picker's signals would also work for this path, but then the first choice and the restore would follow different rules for noting the time, which I would rather avoid.

An attribute without an entry must still start at today. That call to `setDateSelected` may raise `DateChanged` as well, and the lambda would record today as if the user had picked it. So the default path clears the stored day and time straight afterwards. `strTime` itself is left as the signal set it. The consequence is that only a day the user moves to counts as an entry, and an untouched date attribute offers the current day each time it is chosen.

For text, the branch fills the box from the row's data, which is an empty string when nothing was typed, and moves the cursor to the end so that typing can continue. It then calls `txtValue_Change` explicitly. `setPlainText` will normally raise `textChanged` itself, but I do not want the state of OK to depend on whether it does so for an unchanged text. A second run stores the same string on the same row and evaluates the same condition, so it is harmless.

With the new lines the first example behaves as follows. After "Harbour at dusk" on the first attribute, choosing the second gives an empty box and a disabled OK. Going back gives "Harbour at dusk" with OK enabled. In the date example, 14 March 2005 picked at 10:12:05 AM is stored with that time. The second attribute shows today, and on return the picker holds 14 March 2005 and `strTime` is "10:12:05 AM" again, so the confirmed value should read "3/14/2005 10:12:05 AM".

Because several attributes can now hold an entry while OK hands over one, the user needs to see where the others are. I give the rows with an entry a bold font through `Qt::FontRole`. The item texts must stay untouched, since `cmbAttribute_Click` tests `currentText` against the date attributes. A text consisting only of blanks does not count as an entry for this purpose, which matches the rule for enabling OK. Bold names are slightly wider, so it still has to be checked that the longest one fits the list.

The placeholder row for the case that no attribute is left also runs through `cmbAttribute_Click`. It has no stored text, so the box is emptied and OK is disabled, and `subSetup` then locks the inputs after that. If text reaches the box while no row is chosen, the current index is -1, and `setItemData` ignores an index without an item, so the helpers need no special case.

One visible difference deserves a mention: text no longer carries over from one attribute to the next. Someone might have used that to reuse a value, but today it leaves OK disabled and invites storing a text under the wrong name. Tests that choose an attribute by calling `cmbAttribute_Click` and then enter a value should see no difference, because a fresh row still starts with OK disabled for text and enabled for dates.

A test should type a text, switch to another text attribute and expect an empty box with OK disabled, then switch back and expect the text with OK enabled. For dates it should pick a day, set a recognisable time on the row by way of `strTime` at the moment of the change, visit a second date attribute and check that both day and time return. It should also check that a date attribute merely looked at is not bold, that one with a picked day is, and that deleting a typed text removes the bold font again. It is also worth checking by hand that a date typed into the picker's field is committed before the list changes the row, which is probably the case when the field loses focus.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an EXIF attribute that the given list lacks and enter its value, handing both
  * over through modMetadata's globals. subSetup fills the box and locks the inputs; a choice then
- * runs cmbAttribute_Click, which shows the text box or the date picker. For text, OK stays
- * disabled until txtValue_Change sees something other than blanks; for a date it is enabled at
- * once. The list is held by reference and must outlive the dialog.
+ * runs cmbAttribute_Click, which shows the text box or the date picker. For text, OK is enabled
+ * while the box holds something other than blanks; for a date it is enabled at once. What the user
+ * enters is kept on the attribute's row of the box, so another choice does not lose it; only the
+ * chosen attribute is handed over. The list is held by reference and must outlive the dialog.
  */
 #include "metadata/frmExifNewAttribute.h"
 
@@ -14,15 +15,69 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace pixmoor {
 
 using namespace modMetadata;
+
+namespace {
+
+// What the user entered for an attribute, kept on its row of cmbAttribute while the dialog lives:
+// the text as typed, or the picked day (a Date as double) and the time noted with it.
+enum DraftRole : int {
+    DraftTextRole = Qt::UserRole + 1,
+    DraftDayRole,
+    DraftTimeRole,
+};
+
+// A text of blanks is no entry, just as it does not enable OK.
+bool fncRowHasEntry(const QComboBox& box, int row) {
+    return box.itemData(row, DraftDayRole).isValid() ||
+           !box.itemData(row, DraftTextRole).toString().trimmed().isEmpty();
+}
+
+// Rows with an entry are bold in the list: OK hands over the chosen one alone, so the user
+// should see where the others are. The item texts stay the raw attribute names.
+void subMarkRow(QComboBox& box, int row) {
+    QVariant font;
+    if (fncRowHasEntry(box, row)) {
+        QFont bold = box.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    box.setItemData(row, font, Qt::FontRole);
+}
+
+// These work on the chosen row; without a choice setItemData finds no item and does nothing.
+void subKeepText(QComboBox& box, const QString& text) {
+    const int row = box.currentIndex();
+    box.setItemData(row, text, DraftTextRole);
+    subMarkRow(box, row);
+}
+
+void subKeepDay(QComboBox& box, double day, const QString& time) {
+    const int row = box.currentIndex();
+    box.setItemData(row, day, DraftDayRole);
+    box.setItemData(row, time, DraftTimeRole);
+    subMarkRow(box, row);
+}
+
+void subForgetDay(QComboBox& box) {
+    const int row = box.currentIndex();
+    box.setItemData(row, QVariant(), DraftDayRole);
+    box.setItemData(row, QVariant(), DraftTimeRole);
+    subMarkRow(box, row);
+}
+
+}  // namespace
 
 frmExifNewAttribute::frmExifNewAttribute(const ui::ListView& exifList, QWidget* owner)
     : QDialog(owner), exifList_(exifList) {
@@ -52,8 +107,11 @@
             cmbAttribute_Click();
     });
     connect(txtValue, &QPlainTextEdit::textChanged, this, &frmExifNewAttribute::txtValue_Change);
-    connect(ucDateTime, &ucDateTimePicker::DateChanged, this,
-            &frmExifNewAttribute::ucDateTime_DateChanged);
+    // DateChanged comes before the picker stores the new day, so the day is taken from the signal.
+    connect(ucDateTime, &ucDateTimePicker::DateChanged, this, [this](double, double toDate) {
+        ucDateTime_DateChanged();
+        subKeepDay(*cmbAttribute, toDate, strTime);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmExifNewAttribute::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmExifNewAttribute::cmdCancel_Click);
     MetadataDialogParts::subCentre(*this, false);
@@ -88,7 +146,19 @@
 
 void frmExifNewAttribute::cmbAttribute_Click() {
     if (fncIsExifDateAttribute(cmbAttribute->currentText())) {
-        ucDateTime->setDateSelected(vb::toOleDate(QDateTime::currentDateTime()));
+        const QVariant keptDay = cmbAttribute->currentData(DraftDayRole);
+        if (keptDay.isValid()) {
+            // Moving the picker notes the present time on this row, so the kept time is read
+            // before and put back after.
+            const QString keptTime = cmbAttribute->currentData(DraftTimeRole).toString();
+            ucDateTime->setDateSelected(keptDay.toDouble());
+            strTime = keptTime;
+            subKeepDay(*cmbAttribute, keptDay.toDouble(), keptTime);
+        } else {
+            ucDateTime->setDateSelected(vb::toOleDate(QDateTime::currentDateTime()));
+            // Today is the dialog's offer and not yet an entry of the user.
+            subForgetDay(*cmbAttribute);
+        }
         ucDateTime->setEnabled(true);
         ucDateTime->show();
         Label1->show();
@@ -99,19 +169,26 @@
         ucDateTime->hide();
         Label1->hide();
         txtValue->setEnabled(true);
+        // Empty for an attribute without an entry: the text of another one must not stay here.
+        txtValue->setPlainText(cmbAttribute->currentData(DraftTextRole).toString());
+        txtValue->moveCursor(QTextCursor::End);
         txtValue->show();
-        cmdOK->setEnabled(false);
+        // Called directly so that OK fits the text even if setting it raised no textChanged.
+        txtValue_Change();
     }
 }
 
 void frmExifNewAttribute::txtValue_Change() {
+    const QString text = txtValue->toPlainText();
+    subKeepText(*cmbAttribute, text);
     // Tests the trimmed text because cmdOK_Click stores it trimmed: three spaces would otherwise
     // be handed over as an empty value.
-    cmdOK->setEnabled(!txtValue->toPlainText().trimmed().isEmpty());
+    cmdOK->setEnabled(!text.trimmed().isEmpty());
 }
 
 void frmExifNewAttribute::ucDateTime_DateChanged() {
-    // The time is taken when the day changes, not when OK is pressed.
+    // The time is taken when the day changes, not when OK is pressed. When cmbAttribute_Click
+    // shows a kept day again, it puts the time kept with that day back afterwards.
     strTime = MetadataDialogParts::fncTimeNow();
 }
 
